Every application whose stream has a volume of its own gets mixer line handling as soon as it plays, and there is no way to keep one out. Short-lived helpers and notification sounds therefore end up beside the programs people want on a knob. Let the user name such applications in the environment variable KNOBVANE_IGNORED_APPLICATIONS, separated by semicolons, where a trailing asterisk covers every name with that beginning. Streams of a named application are not taken up and not written to. An application already on the remembered list keeps its line, so line numbers do not move. Without the variable, nothing changes.

Server::StoreStream is where the link reports a stream together with the name of the application it belongs to. At present it passes the index, the name, the volume and the time straight to s.cache.StoreStream. If that returns a stream, the stream goes on to s.kept.StreamStored. The only stream refused here is one for which the cache returns null, and the name has no say in the decision that I can see at this point.

That matters because the cache also lists an application when it is new, and the list is remembered. A helper that beeps once therefore takes a line among the applications, and that line stays after the helper has gone. Someone who assigns knobs to applications has to live with those entries. Nothing in the program can guess which applications are unwanted, so the user has to say so.

StoreStream is the right place for the check because the name is already known there and neither the cache nor the kept values have been touched yet. Filtering later, when the lines are listed, would leave the unwanted name in the remembered list. It would also shift the destinations behind it, although the line model is meant to keep numbers fixed. Filtering in the link would tie the choice to one link, whereas the Server serves both the real link and the one the tests drive.

An environment variable fits because the write interval is already set that way, through KNOBVANE_WRITE_INTERVAL_US. I separate names with semicolons, since application names often contain spaces and sometimes commas. Spaces around an entry are trimmed, and a trailing asterisk matches any name with the given beginning, which helps with programs that append a number or a version. Comparison is case-sensitive, because the name is used exactly as the link hands it over.

Take the value "Event Sounds; test-*". Today a stream with index 7 from "Event Sounds" goes into s.cache.StoreStream, and from there to s.kept.StreamStored if it has a volume of its own. With the check, IsIgnored finds the semicolon at position 12, compares "Event Sounds" with the name, and returns true, so StoreStream returns before the cache sees the stream. A stream from "test-tone" fails the first comparison. The second entry is trimmed to "test-*", and its five characters before the asterisk match the start of the name, so that stream is ignored too. "Test-tone" matches neither entry and is stored as it is now.

A stream might be stored under one name and reported later under an ignored one. Simply returning would leave the old entry in the cache with a volume that no longer follows the server. So for an ignored name StoreStream calls Forget with Facility::STREAM and the index, which treats the stream as if it had stopped. For a stream that was never stored this should have no effect: the server also reports the removal of streams that the cache refused for having no volume of their own, so Forget probably meets unknown indexes already.

Malformed settings need to be harmless. An empty value, a doubled semicolon or a trailing one produces an empty entry, and Names returns false for an empty entry, so nothing is ignored by accident. Without that guard, entry.back() would be called on an empty view. A lone asterisk leaves an empty beginning and matches every application, which is what it says. A name that contains a semicolon cannot be written in full, but its part before the semicolon followed by an asterisk covers it.

An application that is already on the remembered list keeps its line, because I do not remove anything from that list. Its streams are no longer stored, so a value written to that line is probably just kept and reaches no stream. I accept this: taking the line away would change the list that other programs of ours share, and could renumber lines that someone has already assigned. I read the variable on each call instead of holding it in a static, because one process can contain several Servers, as the tests do, and each should follow the setting in force. The scan uses string_view and allocates nothing, so the cost per report stays small.

Tests can drive this through the fake link. They should pin down that a stream from a named application adds no line, that the prefix form matches "test-tone" but not "Test-tone", and that an empty value or a stray semicolon ignores nothing. One more should store a stream under an ordinary name, report it again under an ignored one, and check that it no longer receives writes. With the variable unset, getenv returns null and IsIgnored returns false at once, so the existing stream tests should give the same results as before.

@@ -1,6 +1,10 @@
 // The Server's side that the link drives: what the server tells goes into the cache, and from
 // there to the rules kept for each line (kept.h) and to the writes on their way (writes.h).
+// Streams of the applications the user wants ignored stop here.
 #include "platform/pulse/server.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pulse {
 namespace {
@@ -8,6 +12,42 @@
 // Open handles count up from here, far above any device index, so a handle passed where an
 // index may stand is never taken for one.
 constexpr UINT_PTR FIRST_HANDLE = 0x50410000;
+
+// The user's setting of the applications to ignore: their names, separated by semicolons, with
+// the spaces around each passed over. One that ends in an asterisk stands for every name with
+// that beginning. Upper and lower case differ.
+constexpr char IGNORED_SETTING[] = "KNOBVANE_IGNORED_APPLICATIONS";
+constexpr char SEPARATOR = ';';
+constexpr char ANY_ENDING = '*';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the setting names the application; an empty entry names none.
+bool Names(std::string_view entry, std::string_view application) {
+  if (entry.empty()) return false;
+  if (entry.back() != ANY_ENDING) return application == entry;
+  entry.remove_suffix(1);
+  return application.substr(0, entry.size()) == entry;
+}
+
+// Whether the user wants the application ignored. Reads the setting each time, so that every
+// Server of a process follows the one in force.
+bool IsIgnored(std::string_view application) {
+  const char* setting = std::getenv(IGNORED_SETTING);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t end = rest.find(SEPARATOR);
+    if (Names(Trimmed(rest.substr(0, end)), application)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
 
 void Server::StoreStream(const Locked& locked, uint32_t index, const std::string& application,
                          const pa_cvolume& volume) {
+  if (IsIgnored(application)) {
+    // It may have been stored under another name before: then it goes, as if it had stopped.
+    Forget(locked, Facility::STREAM, index);
+    return;
+  }
   State& s = state_.With(locked);
   const int64_t now = link_->Now();
   if (const Stream* stream = s.cache.StoreStream(index, application, volume, now)) {
